A plug-in can promise a result_rect of ordinary size that lies billions of pixels from the input. The strict host then computes output_origin_x and output_origin_y with a subtraction that overflows A_long, and sends SMART_RENDER with a meaningless offset. If the plug-in declares extra pixels, no violation explains it. Such a result_rect should be reported as a violation after pre-render, and the frame should be left without a render, as already happens for an oversized one. This should apply whenever A_long cannot hold the distances between the edges of result_rect and the input. Nearer frames and the existing violation texts must stay as they are.

SMART_RENDER tells the plug-in where its input lies relative to its output through output_origin_x and output_origin_y. Render fills them with input.left - rect.left and input.top - rect.top, where rect is the result_rect that the plug-in promised during pre-render. Both operands are A_long, a signed 32-bit type, so the subtraction is done in 32 bits. Nothing before it ensures that the difference fits.

The only guards ahead of the subtraction are IsEmpty and TooLarge. TooLarge widens to long long, but it looks at nothing except the rectangle's own width and height, which it compares with s_LargestExtent, 30000. A rectangle of 100 by 100 pixels passes it wherever it lies. The position of the rectangle relative to the input is never examined, although the origin depends on exactly that.

Take an input of 0,0 to 100,100 and a result_rect with left -2147483648, top 0, right -2147483548 and bottom 100. It is 100 pixels wide and 100 high, so TooLarge returns false. The horizontal origin should be 0 minus -2147483648, which is 2147483648, one more than the largest A_long. Signed overflow is undefined in C++. On common machines the value wraps to -2147483648, so the plug-in is told that its input lies far to the left of the output when it really lies far to the right.

CheckRects does not reliably explain this either. It reports a result_rect beyond max_result_rect, but a plug-in that computes both rectangles from the same wrong offset passes that check. It reports pixels beyond the request, but not when PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS is set. A plug-in that sets the flag and moves its output by a runaway parameter value therefore gets a render with a nonsensical origin and no violation about its rectangle. Even when one of those violations is reported, Render still goes ahead and computes the bad origin.

I want the same outcome that an oversized rectangle has now: a violation after pre-render, and no SMART_RENDER. The file already treats a promise that no host can fulfil in this way, so callers meet nothing new in kind. The frame result keeps what pre-render collected, and the violation says why there is no picture.

The narrowest test would ask only whether the two origins fit in A_long. I prefer a slightly wider one, because a plug-in uses the origin to place the whole input in output coordinates, not just its top-left corner. If the origin is just below the limit, the input's right edge in those coordinates is already past it, and the plug-in's own arithmetic would probably overflow. So I measure the stretch that covers both rectangles on each axis, from the smaller first edge to the larger last edge. When that stretch fits in A_long, the distance between any edge of one rectangle and any edge of the other on that axis fits too, including the two origins.

The limit can be shown with the same 100 by 100 input. A result_rect from -2147483547 to -2147483447 horizontally gives a stretch of 100 plus 2147483547, which is exactly 2147483647. That is allowed, and output_origin_x becomes 2147483547. One pixel further left, the stretch is 2147483648 and the rectangle is refused, although the origin itself, 2147483548, would still fit. The input's right edge would then be at 2147483648 in output coordinates, which is the reason to refuse it.

Widening the origins is not an option, because they are fields of PF_InData with a fixed layout. Clamping them would keep the program defined, but the plug-in would receive a wrong offset and could then be blamed for wrong pixels. Lowering the limit to some rounder number of pixels would be arbitrary and could reject frames that render correctly today. The range of A_long is the one limit that follows from the interface itself.

Reporting and skipping must agree. At present CheckRects and Render each call TooLarge separately, and a second condition would have to be repeated in both places. I put the decision in one function, RenderObstacle, which returns the text of the violation or null when the rectangle can be rendered. CheckRects reports the text and Render skips the command when there is one. This way a rectangle cannot be refused silently, nor reported as impossible and then rendered anyway.

The oversized case keeps its exact wording, and RenderObstacle tests it first. The example in the present comment, left -20000 and right 20000, still gives 40000 and is still reported as larger than any world. A rectangle that is both too large and too far is reported only as too large, which is what it gets now. The two earlier checks in CheckRects stay in front, so a far rectangle without the extra-pixels flag yields the violation about the request first and the new one after it.

Empty rectangles need care, because their coordinates mean nothing. TooLarge ignores them today, and a plug-in with nothing to draw may leave any numbers in such a rectangle. RenderObstacle therefore returns null for an empty rectangle before it looks at any edge. Render keeps its separate IsEmpty test, since an empty result is a legitimate reason to skip the command and not a violation.

Both checks need the input rectangle, and the constructor uses it as well when no area is wanted. I keep it as a const member, m_Input, instead of calling InputRect in three places. It is initialised from the same frame.spec that m_Frame refers to. It has to be declared after m_Frame to match the initialiser list, and the request then falls back to it in the same way as before.

For ordinary frames the values do not change. With the input at 0,0 to 100,100 and a result_rect of -10,-10 to 110,110, the covering stretch is 120 on each axis and the origin is 10,10, as the comment in Render describes. The subtraction itself can stay in A_long, because it runs only after RenderObstacle has found that the distances fit. I say so beside it, so that nobody moves it ahead of the check later.

A test should use a plug-in that sets the extra-pixels flag and returns a small result_rect at the lower end of the A_long range, with a max_result_rect equal to it. It should expect the new violation, no SMART_RENDER and an empty picture without an error. The same case on the vertical axis and one at the upper end of the range are worth having, because each uses different edges. The rectangle with a stretch of exactly 2147483647 should still be rendered, and an empty rectangle with extreme coordinates should give no violation. An oversized rectangle should still produce its present text.

@@ -3,14 +3,18 @@
  * rectangles that the plug-in promises. RenderSmart makes a SmartFrame whose request covers the
  * wanted area or the whole input. PreRender sends that request with the pre-render callbacks and
  * keeps the plug-in's PF_PreRenderOutput; Render follows only when pre-render returned no error,
- * sizing the output world from result_rect and passing on the pre-render data. The SmartState
- * member reaches both commands through HostCall::smart, so render can take only what pre-render
- * checked out. The destructor releases pre_render_data with the plug-in's delete function, or with
- * std::free when it gave none.
+ * sizing the output world from result_rect and passing on the pre-render data. A result_rect that is
+ * empty, larger than any world, or too far from the input for A_long to hold the distances between
+ * their edges is not rendered; the last two are violations. The SmartState member reaches both
+ * commands through HostCall::smart, so render can take only what pre-render checked out. The
+ * destructor releases pre_render_data with the plug-in's delete function, or with std::free when it
+ * gave none.
  */
 #include "stricthost/SmartFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "stricthost/FrameOutput.h"
 #include "stricthost/HostCore.h"
@@ -25,6 +29,9 @@
 
 // A result rectangle wider or taller than this is not rendered.
 constexpr A_long s_LargestExtent = 30000; // of a world, pixels
+// Neither is one with an edge further than this from an edge of the input on the same axis, because
+// PF_InData gives the output's origin in A_long.
+constexpr long long s_LargestDistance = std::numeric_limits<A_long>::max(); // pixels
 
 bool Contains(const PF_LRect& outer, const PF_LRect& inner) {
     // An empty inner rectangle counts as contained in any outer one.
@@ -32,20 +39,54 @@
                               inner.right <= outer.right && inner.bottom <= outer.bottom);
 }
 
-bool TooLarge(const PF_LRect& rect) {
-    // Widening to long long keeps right - left from overflowing A_long: left -20000 and right
-    // 20000 give 40000, which is too large.
-    return !IsEmpty(rect) && (static_cast<long long>(rect.right) - rect.left > s_LargestExtent ||
-                              static_cast<long long>(rect.bottom) - rect.top > s_LargestExtent);
+// The edges of a rectangle on one axis. They are widened to long long, so that the difference of any
+// two edges cannot overflow.
+struct Edges {
+    long long first; // left or top, inside the rectangle
+    long long last;  // right or bottom, outside the rectangle
+};
+
+Edges Columns(const PF_LRect& rect) {
+    return {rect.left, rect.right};
+}
+
+Edges Rows(const PF_LRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+bool TooLong(const Edges& result) {
+    // First -20000 and last 20000 give 40000, which is too long.
+    return result.last - result.first > s_LargestExtent;
+}
+
+bool TooFar(const Edges& result, const Edges& input) {
+    // The stretch that covers both is at least as long as the distance between any two of their
+    // edges. When it fits in A_long, so do the output's origin and the input's far edge in output
+    // coordinates.
+    const long long first = std::min(result.first, input.first);
+    const long long last = std::max(result.last, input.last);
+    return last - first > s_LargestDistance;
+}
+
+// Why a result rectangle cannot be rendered, as the text of a violation; null when it can be. An empty
+// one has no obstacle, whatever its coordinates are.
+const char* RenderObstacle(const PF_LRect& result, const PF_LRect& input) {
+    if (IsEmpty(result))
+        return nullptr;
+    if (TooLong(Columns(result)) || TooLong(Rows(result)))
+        return "promised a result_rect larger than any world";
+    if (TooFar(Columns(result), Columns(input)) || TooFar(Rows(result), Rows(input)))
+        return "promised a result_rect too far from the input for 32-bit coordinates";
+    return nullptr;
 }
 
 // Sends pre-render and render of one frame.
 class SmartFrame {
 public:
     SmartFrame(Instance& instance, const FrameState& frame)
-        : m_Instance(instance), m_Host(instance.Host()), m_Frame(frame) {
+        : m_Instance(instance), m_Host(instance.Host()), m_Frame(frame), m_Input(InputRect(frame.spec)) {
         // Without a wanted area the request is the whole input rectangle.
-        m_Request.rect = frame.spec.wanted ? *frame.spec.wanted : InputRect(frame.spec);
+        m_Request.rect = frame.spec.wanted ? *frame.spec.wanted : m_Input;
         m_Request.field = PF_Field_FRAME;
         m_Request.channel_mask = PF_ChannelMask_ARGB;
     }
@@ -81,17 +122,17 @@
 
     void Render(FrameResult& result, std::vector<std::uint32_t>& unwritten) {
         const PF_LRect& rect = m_PreRendered.result_rect;
-        // An empty or oversized result skips render entirely, so result keeps only what pre-render
-        // collected.
-        if (IsEmpty(rect) || TooLarge(rect))
+        // An empty result, or one that CheckRects reported as impossible to render, skips render
+        // entirely, so result keeps only what pre-render collected.
+        if (IsEmpty(rect) || RenderObstacle(rect, m_Input))
             return;
         HostCall call(m_Host, PF_Cmd_SMART_RENDER, &m_Instance);
         Fill(call);
-        const PF_LRect input = InputRect(m_Frame.spec);
         // The offset of the input's top-left from the output's: with the input at 0,0 and
-        // result_rect starting at -10,-10, it is 10,10.
-        call.in.output_origin_x = input.left - rect.left;
-        call.in.output_origin_y = input.top - rect.top;
+        // result_rect starting at -10,-10, it is 10,10. RenderObstacle has made sure that the
+        // differences fit in A_long.
+        call.in.output_origin_x = m_Input.left - rect.left;
+        call.in.output_origin_y = m_Input.top - rect.top;
         // ScopedWorld returns the output world to the host when Render ends, after TakeOutput has
         // read it.
         ScopedWorld output(m_Host.worlds,
@@ -122,8 +163,10 @@
             !(out.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS))
             call.Report(
                 "promised pixels beyond the request without PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS");
-        if (TooLarge(out.result_rect))
-            call.Report("promised a result_rect larger than any world");
+        // Render skips its command on the same condition, so this violation explains the missing
+        // picture.
+        if (const char* obstacle = RenderObstacle(out.result_rect, m_Input))
+            call.Report(obstacle);
     }
 
     void OfferOutput(World& output) {
@@ -155,6 +198,8 @@
     HostCore& m_Host;
     // A reference, so the FrameState must outlive this object.
     const FrameState& m_Frame;
+    // The area of the layer that the input covers, in the coordinates of the request and result_rect.
+    const PF_LRect m_Input;
     PF_RenderRequest m_Request = {};
     PF_PreRenderOutput m_PreRendered = {};
     // Shared by both commands; layers recorded in pre-render are read in render.
